The metafile tests load each picture at the default 96 DPI, so a rendering that ignores the screen's logical DPI would go unnoticed. Check at a higher DPI that a placeable WMF and an EMF keep their twips while pixels and drawing scale.

`loadBytes` writes the bytes to a temporary file and loads them with `QtPictureLoader()`. That constructor takes a `logicalDpi` that defaults to 96.0, and the helper gives no way to pass another value, so a test that goes through it cannot tell a loader that honours the DPI from one with 96 built in. The loader keeps `naturalTwips` as the size the metafile defines, while the pixel size depends on the screen. These two results should therefore part ways as soon as the DPI changes.

I give `loadBytes` a third parameter, `dpi`, defaulting to 96.0 and passed to the constructor. Calls with two arguments, such as the one for `damaged.emf`, then build the same loader as before. Creating a `QtPictureLoader` directly in the new test and calling `load` on a path would also work, but it would repeat the temporary file handling. One test can cover both formats, because each file describes a one-inch square with its left half filled in red.

At 144 DPI one inch is still 1440 twips, but it becomes 144 pixels. With the present helper the same files load at 96 DPI and should give 96 × 96 pixels. Checking the size alone is not enough, because an image of the right size could still hold a drawing scaled for 96 DPI in its upper left corner. I therefore probe at the fractions 0.45 and 0.55 across and 0.9 down, which are columns 64 and 79 of row 129. A correctly scaled fill ends at column 72, so the first probe is red and the second is transparent. A drawing left at 96 DPI would end at column 48 and row 96, and the red probe would fail.

I choose 144 because the expected sizes come out as whole pixels and rounding plays no part. Both probes also lie at least seven columns from the edge of the fill, so antialiasing there should not affect them. The size check uses `ASSERT_EQ`, since the probe positions mean little on an image of another size.

@@ -25,12 +25,13 @@
 
 // Writes the bytes to a file called `name` in a fresh temporary directory and loads that path. The
 // directory is removed when `dir` goes out of scope, after load has returned.
-LoadedPicture loadBytes(const QByteArray &bytes, const QString &name)
+// `dpi` is the screen's logical resolution that the loader computes pixel sizes for.
+LoadedPicture loadBytes(const QByteArray &bytes, const QString &name, double dpi = 96.0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     orv::test::writeFile(path, bytes);
-    return QtPictureLoader().load(path);
+    return QtPictureLoader(dpi).load(path);
 }
 
 // A point given as a fraction of the picture's width and height, and what it must show:
@@ -376,3 +377,23 @@
     ASSERT_TRUE(p.ok());
     expectProbes(p.image, {{0.5, 0.5, Red}}, "damaged");
 }
+
+TEST(MetafileResolution, PixelsFollowTheLogicalDpiAndTwipsDoNot)
+{
+    // Both pictures are one inch square with the left half filled.
+    WmfWriter wmf = squareInch();
+    wmf.solidBrush(Red);
+    wmf.rectangle(0, 0, 500, 1000);
+    EmfWriter emf({0, 0, 254, 254}, {0, 0, 2539, 2539}, {1000, 1000}, {100, 100});
+    emf.nullPen();
+    emf.solidBrush(Red);
+    emf.rectangle({0, 0, 127, 254});
+    for (const LoadedPicture &p :
+         {loadBytes(wmf.bytes(), "dpi.wmf", 144.0), loadBytes(emf.bytes(), "dpi.emf", 144.0)}) {
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.naturalTwips, QSize(1440, 1440));
+        ASSERT_EQ(p.image.size(), QSize(144, 144));
+        // A drawing still scaled for 96 DPI would end at column 48 and row 96, short of the red probe.
+        expectProbes(p.image, {{0.45, 0.9, Red}, {0.55, 0.9, {}}}, "144 dpi");
+    }
+}
